The type-to-find tests on the bid list check which row is found, but little about how the look gets there. In the large sliced look, a look that starts on the wrong row or repeats rows can still pass. The step that runs out of time is never resumed. No type-to-find case uses a letter outside ASCII, or a focus row past the last one. Please cover these: the rows looked at and their order, resuming after a time-out, two-byte letters in both cases, and a focus beyond the rows. Existing checks should stay as strict as they are.

The sliced test builds a list of 1000 rows, runs PrefixFind in steps of 7 rows and compares the result with the expected row. The lambda that supplies the texts only increments the counter looks, so the test knows how many rows a step asked for but not which ones. The order of the look is part of what the user experiences when typing, and here it is inferred only from the final answer.

That inference is weak for most entries of the table. Every entry whose focus is row 600 has at most one matching row, and a single match is found wherever the look begins. Take the entry called "behind the focus": from 600, prefix "k", the only match at row 100, expected result 100. A look that starts at 600, at 601 or at 0 gives 100 in each case, so the entry says nothing about the start.

With the rows recorded, the same entry becomes precise. One character means the look starts at the row after the focus, so the first row is 601. Rows 601 to 999 are 399 rows, rows 0 to 100 are another 101, and the look must therefore ask for exactly 500 rows in that order. The entry with the longer prefix "kw" starts on the focus itself, so it begins at 600 and takes 501 rows. A wrong start, a skipped row or a repeated row now fails.

I put the first row and the number of rows into the table as literal values instead of computing them from the prefix length inside the loop. A computed expectation would restate the rule that PrefixFind implements, and a reader could not tell which of the two is right. A small lambda, rowsRound, only expands the two numbers into a list of rows that wraps at kRows. It holds no knowledge of prefixes or of the focus.

The counter becomes a vector named looked, and the bound on each step is taken from its size before and after the step. The check keeps its limit of kStep rows and its message. The order check has to come before the call of FindByPrefix, because that call uses the same text lambda and would append its own rows to the vector. I place it directly after the check of Found for that reason.

Three new table entries cover starts that the present ones leave out. With the focus on row 999 and one character, the row after it is row 0, so the very first look must already have wrapped. With the focus on row 600, the prefix "kw" and a match on row 600, the look must end after one row. With a focus of kRows, which is no row at all, the look must start at row 0.

The last entry deserves its second match at row 999. The declared contract of FindByPrefix is that a focus outside the rows counts as no focus row, so the look runs from the first row to the last. An implementation that only wraps the number would take 1000 plus one, arrive at row 1, and find row 999 instead of row 0. With the matches at 0 and 999 that mistake shows in the result as well as in the order.

I add the same idea to the small word list, where six texts make it easy to read. With from equal to count, the prefix "a" must find "Apple" at row 0, while a wrapped start at row 1 would find "avocado" at row 2. The prefix "b" from count + 3 must find "banana" at row 1. One more case asks for "avocados", which is longer than the text "avocado", and expects -1, so a comparison that stops at the end of the shorter string is caught.

The part about running out of time has a different gap. Today every row gives "zz", the time-out callback always returns true, and the test checks that the step returns false after kRowsPerTimeLook rows. Then the object is dropped. The whole point of ending early is that a later step goes on, and a PrefixFind that started over or skipped a row after a time-out would pass.

I therefore let row 0, the focus row, be the only match. The look starts at row 1, since U"k" is one character, and kRowsPerTimeLook is 16, so the first step must ask for rows 1 to 16, report that it is not done and give 16 from Looked. The second step has no row limit and no clock, so it must go on with row 17, reach 999, wrap to 0 and find it there. The recorded rows over both steps are then all 1000, each once, beginning at 1. The existing false result and the existing count of rows are both still checked.

Characters outside ASCII need a test of their own, because the sliced table converts its prefix with the iterator constructor of std::u32string, which is only right for ASCII bytes. FindByPrefix takes UTF-8 while PrefixFind takes characters, so a table that writes each prefix in both forms is the honest way to compare them. Widening the sliced table for this would mix two concerns and would need a decoder in the test.

The rule about one character is where bytes and characters part. "ü" is two bytes in UTF-8 but one character. With the focus on "Über" at row 0, the look must begin at row 1 and find "übung" at row 2. Code that took the length in bytes would see 2, treat the prefix as a longer one, begin on the focus and return 0, so typing the same letter again would never move on. The prefix "üb" is two characters and must stay on row 0.

The same table pins case folding in Latin and Cyrillic. "Ü" from row 2 must reach "Überall" at row 5, and "Я" from row 4 must come round to "Яблоко" at row 3. A plain "u" from row 1 must come back to "Uhr" at row 1, because "Ü" is another letter and not another case of "u". I avoid letters whose folding changes their length or depends on the language, since the contract speaks only of the cases of a letter.

These expectations follow from the documented behaviour, so I expect no change in the program to be needed. The one thing I still want to confirm when the tests run is that PrefixFind folds an upper-case prefix itself; its stored prefix is declared as folded, so it probably does. The comments above both existing tests also have to say what is now pinned: a focus past the last row, a text shorter than the prefix, and the order in which the steps go on.

@@ -170,8 +170,8 @@
 
 // Typing finds the next row whose text starts with the prefix, either case alike, from the
 // row after the focus for one character (so that typing it again goes on) and from the focus
-// itself for more, round to the first row; with no focus row, from the first row; none
-// without a match.
+// itself for more, round to the first row; with no focus row (-1, or a row past the last),
+// from the first row; none without a match, nor for a text shorter than the prefix.
 TEST(ClickSelectionTest, TypingFindsTheNextRowItsPrefixStarts) {
   const std::vector<std::string> texts = {"Apple", "banana", "avocado", "Berry", "apricot", "x"};
   const auto text = [&](int row) { return texts[static_cast<size_t>(row)]; };
@@ -190,12 +190,42 @@
   EXPECT_EQ(FindByPrefix(-1, count, "x", text), 5);
   EXPECT_EQ(FindByPrefix(0, count, "", text), -1);
   EXPECT_EQ(FindByPrefix(-1, 0, "a", text), -1);
+  EXPECT_EQ(FindByPrefix(count, count, "a", text), 0);
+  EXPECT_EQ(FindByPrefix(count + 3, count, "b", text), 1);
+  EXPECT_EQ(FindByPrefix(0, count, "avocados", text), -1);
+}
+
+// A prefix counts in characters, not in bytes: "ü", two bytes long, is one character and is
+// looked for from the row after the focus, "üb" from the focus itself. The cases of a letter
+// are alike in Latin and in Cyrillic; "u" and "ü" are two letters.
+TEST(ClickSelectionTest, TypingCountsCharactersNotBytesAndFoldsTheirCases) {
+  const std::vector<std::string> texts = {"Über", "Uhr", "übung", "Яблоко", "яхта", "Überall"};
+  const auto text = [&](int row) { return texts[static_cast<size_t>(row)]; };
+  const int count = static_cast<int>(texts.size());
+  const struct {
+    int from;
+    std::string prefix;         // UTF-8, as FindByPrefix takes it
+    std::u32string characters;  // the same, as PrefixFind takes it
+    int found;
+  } cases[] = {
+      {0, "ü", U"ü", 2},   {2, "Ü", U"Ü", 5},       {5, "ü", U"ü", 0},
+      {0, "üb", U"üb", 0}, {2, "ÜBER", U"ÜBER", 5}, {1, "u", U"u", 1},
+      {3, "я", U"я", 4},   {4, "Я", U"Я", 3},       {3, "ЯБ", U"ЯБ", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from=" << c.from << " prefix=" << c.prefix);
+    EXPECT_EQ(FindByPrefix(c.from, count, c.prefix, text), c.found);
+    PrefixFind find(c.from, count, c.characters);
+    EXPECT_TRUE(find.Step(-1, text));
+    EXPECT_EQ(find.Found(), c.found);
+  }
 }
 
 // The look in slices over many rows: each step looks at no more rows than it is given
-// (and ends early when its time is out), and together the steps find what the look in one
-// piece finds: the only match behind the focus, round from the first row; with no focus
-// row, the first match from the first row; none, after every row once.
+// (and ends early when its time is out), going on where the last one stopped, so that no
+// row is looked at twice, and together the steps find what the look in one piece finds:
+// the only match behind the focus, round from the first row; with no focus row, the first
+// match from the first row; none, after every row once.
 TEST(ClickSelectionTest, TypingLooksAtASliceOfRowsAStepAndFindsWhatOnePieceFinds) {
   constexpr int kRows = 1000;
   constexpr long kStep = 7;
@@ -205,20 +235,31 @@
     std::string prefix;
     std::vector<int> matching;
     int found;
+    int first;  // the first row looked at
+    int looks;  // the rows looked at, the match among them
   };
   const Case cases[] = {
-      {"behind the focus", 600, "k", {100}, 100},
-      {"behind the focus, a longer prefix", 600, "kw", {100}, 100},
-      {"the focus row itself, last", 600, "k", {600}, 600},
-      {"no focus row", -1, "k", {0, 999}, 0},
-      {"no focus row, a longer prefix", -1, "kw", {998, 999}, 998},
-      {"none", 600, "k", {}, -1},
-      {"none, no focus row", -1, "k", {}, -1},
+      {"behind the focus", 600, "k", {100}, 100, 601, 500},
+      {"behind the focus, a longer prefix", 600, "kw", {100}, 100, 600, 501},
+      {"the focus row itself, last", 600, "k", {600}, 600, 601, 1000},
+      {"the focus row itself, first", 600, "kw", {600}, 600, 600, 1},
+      {"the focus on the last row", 999, "k", {0}, 0, 0, 1},
+      {"no focus row", -1, "k", {0, 999}, 0, 0, 1},
+      {"no focus row, a longer prefix", -1, "kw", {998, 999}, 998, 0, 999},
+      {"a focus past the rows", kRows, "k", {0, 999}, 0, 0, 1},
+      {"none", 600, "k", {}, -1, 601, 1000},
+      {"none, no focus row", -1, "k", {}, -1, 0, 1000},
+  };
+  // `number` rows from `first` on, the first row following the last.
+  const auto rowsRound = [](int first, int number) {
+    std::vector<int> rows;
+    for (int i = 0; i < number; ++i) rows.push_back((first + i) % kRows);
+    return rows;
   };
   for (const Case& c : cases) {
-    int looks = 0;
+    std::vector<int> looked;
     const auto text = [&](int row) {
-      ++looks;
+      looked.push_back(row);
       const bool match =
           std::find(c.matching.begin(), c.matching.end(), row) != c.matching.end();
       return std::string(match ? "kw" : "zz") + std::to_string(row);
@@ -227,22 +268,34 @@
     int steps = 0;
     for (bool done = false; !done; ++steps) {
       ASSERT_LT(steps, kRows) << c.name;
-      const int before = looks;
+      const size_t before = looked.size();
       done = find.Step(kStep, text);
-      EXPECT_LE(looks - before, kStep) << c.name << ", step " << steps;
+      EXPECT_LE(static_cast<long>(looked.size() - before), kStep)
+          << c.name << ", step " << steps;
     }
     EXPECT_EQ(find.Found(), c.found) << c.name;
+    EXPECT_EQ(looked, rowsRound(c.first, c.looks)) << c.name;
     EXPECT_EQ(FindByPrefix(c.from, kRows, c.prefix, text), c.found) << c.name;
     if (c.found < 0) {
       EXPECT_EQ(find.Looked(), kRows) << c.name;
     }
   }
-  // A step ends early when its time is out, asked after a few rows.
+  // A step ends early when its time is out, asked after a few rows; the next one goes on
+  // behind the last row looked at, here round to the focus row itself.
   PrefixFind find(0, kRows, U"k");
-  int looks = 0;
-  EXPECT_FALSE(find.Step(
-      -1, [&](int) { return ++looks, std::string("zz"); }, [] { return true; }));
-  EXPECT_EQ(looks, static_cast<int>(BidRows::kRowsPerTimeLook));
+  constexpr int kFewRows = static_cast<int>(BidRows::kRowsPerTimeLook);
+  std::vector<int> looked;
+  const auto text = [&](int row) {
+    looked.push_back(row);
+    return std::string(row == 0 ? "kw" : "zz");
+  };
+  EXPECT_FALSE(find.Step(-1, text, [] { return true; }));
+  EXPECT_EQ(looked, rowsRound(1, kFewRows));
+  EXPECT_FALSE(find.Done());
+  EXPECT_EQ(find.Looked(), kFewRows);
+  EXPECT_TRUE(find.Step(-1, text));
+  EXPECT_EQ(looked, rowsRound(1, kRows));
+  EXPECT_EQ(find.Found(), 0);
 }
 
 }  // namespace
